The readable text of a float vector shows digits that the value never had. A `std::vector<float>` holding `0.1f` comes out of `toDebugString` as `[0.10000000149011612]`, although `0.1` already identifies that float. This text ends up in error messages and test traces, where the extra digits look like a precision fault in the data.

Float elements should print as the shortest text that reads back to the same float, just as doubles already do for double. The text of doubles, integers, byte vectors and booleans should stay as it is today.

The extra digits come from the signature of `appendNumber`, which takes a `double`. `appendSequence` sends any floating point element there, so a `float` element is converted to `double` on the way in, and no warning appears because that conversion is lossless. `std::to_chars` then does what it promises for the type it receives: it writes the shortest text that reads back to the same double. For a value that started as a float, that is the wrong question, because many more digits are needed to single out a double than to single out a float.

Take a `std::vector<float>` with the elements `0.1f` and `1.5f`. Today the first element becomes the double nearest to that float's exact value, and the result is `[0.10000000149011612, 1.5]`. The second element looks right only because 1.5 has a short exact form in both types. If `std::to_chars` receives the float itself, the same vector gives `[0.1, 1.5]`, and each element still reads back to the float that was stored.

The value is not damaged anywhere; only its text misleads. That still matters, because `toDebugString` feeds exception messages and the traces of the codec tests. Someone comparing a sent `0.1f` with `0.10000000149011612` in a message will suspect the codec before the formatter. The comment above `appendNumber` also mentions only doubles, so it gives no hint that floats pass through the same function after widening.

The fix is to make `appendNumber` a template over the number type, so that the argument reaches `std::to_chars` without conversion and the overload for that type is chosen. I prefer this to a second `float` function beside the `double` one, since two copies of the same buffer code would gain nothing. Casting at the call site cannot help either, because the parameter would widen the value again. Rounding to a fixed number of digits would hide the symptom but could make two different floats print alike.

Once the function keeps its argument's type, the separate integer branches have no reason to remain. `std::to_chars` has integer overloads that write base 10 by default, including one for `unsigned char`, so a byte prints as a number and not as a character. Bytes 1 and 255 therefore still give `[1, 255]`, the same text that `std::to_string` produces now. With a single path for numbers, `appendSequence` only has to tell nested `EncodableValue` elements from plain numbers, and no branch is left in which a conversion could creep in.

Booleans need some care, because `std::is_arithmetic_v<bool>` is true. In `appendDebug` the `bool` branch comes before the number branch, so booleans keep printing as `true` and `false`. If that order were ever reversed, the code would fail to compile instead of printing something else, because the `bool` overload of `std::to_chars` is deleted. The 32-byte buffer is large enough for every type involved: the longest 64-bit integer text has 20 characters, and the shortest form of a double needs at most 24.

The one visible difference is the text of float vectors, including those nested in lists or maps. The `quorvctl` tool also uses this text as the object key when a map key is not a string, so a map keyed by a float vector would show a shorter key there. Distinct finite floats still give distinct text, because each one reads back to its own value. I regard that as part of the correction, and such keys are probably rare. The comments that describe number output have to say that each number is formatted in its own type.

A test should pin `[0.1, 1.5]` for the float vector above. Beside it, a `std::vector<double>` holding the widened value of `0.1f` should still give `[0.10000000149011612]`, which shows that doubles keep their full shortest form and that the element type decides the result. Bytes 1 and 255, a negative integer, the smallest `std::int64_t` and a boolean are worth checking as well, since the integers move from `std::to_string` to `std::to_chars` and the boolean depends on the order of the branches.

@@ -3,8 +3,9 @@
  * index first, so values of different types sort by alternative position, and then compareSame
  * compares values of the same type: maps and lists element by element, floating point through
  * std::strong_order, and everything else through its own <=>. The text form walks the value
- * recursively through appendDebug, which sends number vectors through appendSequence and doubles
- * through std::to_chars.
+ * recursively through appendDebug, which sends lists and number vectors through appendSequence.
+ * Every number is written by appendNumber, which hands it to std::to_chars in its own type, so a
+ * float is not widened to double first.
  */
 #include "engine/encodable_value.h"
 
@@ -49,9 +50,13 @@
     }
 }
 
-// Without a format argument, to_chars writes the shortest text that reads back to the same double,
-// e.g. 1.5 gives "1.5"; 32 bytes is more than any double needs.
-void appendNumber(std::string& out, double value) {
+// Without a format argument, to_chars writes floating point as the shortest text that reads back to
+// the same value of the same type, and integers in decimal. T must therefore stay the type that is
+// stored: 0.1f gives "0.1", but the same value widened to double gives "0.10000000149011612".
+// 32 bytes is more than any double or 64-bit integer needs.
+template <typename T>
+    requires std::is_arithmetic_v<T>
+void appendNumber(std::string& out, T value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
@@ -68,12 +73,10 @@
         first = false;
         if constexpr (std::is_same_v<std::decay_t<decltype(item)>, EncodableValue>) {
             appendDebug(out, item);
-        } else if constexpr (std::is_floating_point_v<std::decay_t<decltype(item)>>) {
+        } else {
+            // Elements keep their own type here: floats {0.1f, 1.5f} give "[0.1, 1.5]", and bytes
+            // {1, 255} print as decimal numbers, "[1, 255]".
             appendNumber(out, item);
-        } else {
-            // Byte and integer vectors print as decimal numbers, e.g. bytes {1, 255} give "[1,
-            // 255]".
-            out += std::to_string(item);
         }
     }
     out += ']';
@@ -87,10 +90,9 @@
                 out += "null";
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += v ? "true" : "false";
-            } else if constexpr (std::is_same_v<T, double>) {
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                // bool is arithmetic too, so its branch has to come before this one.
                 appendNumber(out, v);
-            } else if constexpr (std::is_integral_v<T>) {
-                out += std::to_string(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 // Strings are appended without quotes or escaping.
                 out += v;
